Make the contact recorder say when it loses track of a pair. Today a contact callback that finds no collider or no body link behind a fixture returns silently, and so does an end of contact for which no touch is counted. The visible symptom is a missing contact or trigger event, with no hint of the cause. Each of these cases should write one error line to stderr that says what was lost and identifies the pair. For an unmatched end, the line should also name related touches that are still counted. Which contacts are recorded must stay as it is.

The recorder depends on two callbacks that agree with each other. `BeginContact` increments a count in `touching_` under the key that `Resolve` produces, and `EndContact` decrements the count under the same key. When either callback cannot do its part, it simply returns. There are three such exits: `Resolve` fails in `BeginContact`, `Resolve` fails in `EndContact`, and `touching_.find(s.key)` finds nothing in `EndContact`.

None of these exits is harmless. If `Resolve` fails in `BeginContact`, no entry is made, so whoever waits for that contact never hears of it. If it fails in `EndContact` after a good start, the count stays above 0. The next touch of that pair then fails the `touching_[s.key]++ > 0` test and is treated as a further fixture pair of a touch that is already known. Either way a game developer sees an event that does not arrive and has nothing to search for.

`Resolve` fails when the user data of a fixture or of its body is empty. That probably means a wiring fault in the physics module, since this code expects every fixture to carry a `Collider` and every body a `BodyLink`. The message should therefore say which of the two is absent and on which side. It should also help to locate the fixture. If the link exists, its `serial` identifies the body. If it does not, the body's position is the best clue left, and Box2D always has it, so I print the position for both sides.

Take a fixture with a collider on body 3 at (0, 0) that starts to touch a fixture without a collider on body 7 at (2, 1). At present `BeginContact` returns and leaves no trace. With the new code it still records nothing, but stderr gets "ContactRecorder: touch not recorded, no entry follows: a fixture with a collider on body 3 at (0.000000, 0.000000) and a fixture without a collider on body 7 at (2.000000, 1.000000)". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

The unmatched end is subtler. `Resolve` reads `IsSensor()` at the moment of the call, so the key depends on the flags as they are now, not as they were when the touch began. Suppose a solid touch of bodies 3 and 7 is counted once under {3, 7, false}, and then collider 5 on body 3 turns into a sensor while the two still touch. The separation then looks for {5, 7, true}, finds nothing and returns, while the solid count stays at 1. Whether `SetTrigger` can flip a live fixture like this, or always rebuilds it, still has to be checked; either way, an end that matches no count deserves a line.

For that case the new line reads "ContactRecorder: separation without a counted touch: trigger collider 5 and body 7; still counted: body 3 and body 7". The second half is what makes it useful, because it points at the count that was probably left behind. To find it, `EndContact` looks up the keys that these two fixtures can have: the solid pair of bodies, and each collider as the zone with the other side's body as the visitor. The key that just failed is among them, but it cannot match, so no special case is needed. The body serials go through `std::min` and `std::max`, because a trigger pair puts the zone first whatever its body's serial.

It is tempting to go further and release the leftover count there. I decide against it, because a count under another key is not proof of a mistake. Body 3 may have a second, solid collider that really is touching body 7, and decrementing its count would make the recorder report that pair again too early. So the message says only "still counted", which is a fact, and leaves the conclusion to the reader. For the same reason the lookup uses `count` and not `operator[]`, which would insert an empty key and break the rule that the map holds touching pairs only.

Throwing would be the wrong way to signal any of this. `BeginContact` runs in the middle of a Box2D step, and an exception that unwinds through the solver could leave the world locked or half updated. A lost contact is worth a message, not a broken simulation, so both callbacks keep returning early just as they do now.

The remaining question is where the line goes. `Collider` has `RejectSetting`, which writes an error line with the type and object name, and the recorder is a friend of that class. But it needs a collider, and a missing collider is one of the faults to report. An end of contact can probably also arrive while a collider is being destroyed, which is a poor time to ask for its object's name. Plain stderr through `std::fprintf` works in all three cases, at the price of showing serials where an object name would be friendlier.

I keep `Resolve` itself quiet and let its callers report, because only they know whether a start or an end was lost. `Resolve` and the description of a fixture must read the user data in the same way, otherwise the message could contradict the decision. Both therefore go through `ColliderOf` and `LinkOf`, which hold the two `reinterpret_cast` expressions. The opening comment of the file also gains a sentence on the new output.

The volume of output needs a thought. Contacts that are counted properly write nothing, so a healthy game stays silent. A badly wired fixture writes one line per start and one per end of each Box2D contact, so a body rolling over a chain of edges could produce many. I accept that, because such a fixture is a bug to fix, and a limit would need state that survives between calls.

A test can drive this with a small `b2World` and the recorder as its listener. One case gives a fixture no collider and expects no entry plus a line that contains "without a collider". Another flips `SetSensor` on a touching fixture, separates the bodies and expects the unmatched line to name the solid pair. A third lets two properly linked bodies touch and part, and expects one entry and an empty stderr. That last case matters most, since it shows that ordinary contacts do not trigger the new messages.

@@ -2,11 +2,14 @@
  * Reduces Box2D's callbacks per fixture pair to one entry per pair that starts to touch. Resolve
  * gives both callbacks the same key for the same pair; BeginContact counts up under it in
  * touching_ and EndContact counts down. Entries collect until PhysicsWorld takes them after the
- * step, when handlers may change the world.
+ * step, when handlers may change the world. A callback that cannot be counted writes one line to
+ * stderr and is otherwise ignored.
  */
 #include "engine/physics/contact_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/physics/body_link.h"
@@ -14,6 +17,44 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+Collider* ColliderOf(b2Fixture* fixture) {
+  return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+BodyLink* LinkOf(b2Fixture* fixture) {
+  return reinterpret_cast<BodyLink*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+// Plain stderr: there may be no collider to report through, or it may be on its way out.
+void ReportUncounted(const std::string& what) {
+  std::fprintf(stderr, "ContactRecorder: %s\n", what.c_str());
+}
+
+// What a fixture has and lacks. The position helps to find a body that has no serial to show.
+std::string DescribeFixture(b2Fixture* fixture) {
+  const BodyLink* link = LinkOf(fixture);
+  std::string text =
+      ColliderOf(fixture) ? "a fixture with a collider" : "a fixture without a collider";
+  text += link ? " on body " + std::to_string(link->serial) : " on a body without a link";
+  b2Vec2 at = fixture->GetBody()->GetPosition();
+  return text + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string DescribeFixtures(b2Contact* contact) {
+  return DescribeFixture(contact->GetFixtureA()) + " and " +
+         DescribeFixture(contact->GetFixtureB());
+}
+
+// A pair by the serials in its key.
+std::string DescribePair(uint64_t a, uint64_t b, bool trigger) {
+  return (trigger ? "trigger collider " : "body ") + std::to_string(a) + " and body " +
+         std::to_string(b);
+}
+
+}  // namespace
 
 // The two sides of a contact, ordered: for a trigger pair the trigger comes first.
 struct ContactRecorder::Sides {
@@ -27,8 +68,9 @@
   b2Fixture* fixtures[2] = {contact->GetFixtureA(), contact->GetFixtureB()};
   for (int i = 0; i < 2; ++i) {
     s.fixture[i] = fixtures[i];
-    s.collider[i] = reinterpret_cast<Collider*>(fixtures[i]->GetUserData().pointer);
-    s.link[i] = reinterpret_cast<BodyLink*>(fixtures[i]->GetBody()->GetUserData().pointer);
+    s.collider[i] = ColliderOf(fixtures[i]);
+    s.link[i] = LinkOf(fixtures[i]);
+    // The callers report this: only they know whether a start or an end is lost.
     if (!s.collider[i] || !s.link[i]) return false;
   }
   bool sensor[2] = {fixtures[0]->IsSensor(), fixtures[1]->IsSensor()};
@@ -58,7 +100,10 @@
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
   Sides s;
-  if (!Resolve(contact, s)) return;
+  if (!Resolve(contact, s)) {
+    ReportUncounted("touch not recorded, no entry follows: " + DescribeFixtures(contact));
+    return;
+  }
   // A new key starts at 0, so the first fixture pair gets past; a second finds 1 and just counts.
   if (touching_[s.key]++ > 0) return;
 
@@ -96,9 +141,28 @@
 
 void ContactRecorder::EndContact(b2Contact* contact) {
   Sides s;
-  if (!Resolve(contact, s)) return;
+  if (!Resolve(contact, s)) {
+    ReportUncounted("separation not counted: " + DescribeFixtures(contact));
+    return;
+  }
   auto it = touching_.find(s.key);
-  if (it == touching_.end()) return;
+  if (it == touching_.end()) {
+    // The key follows the sensor flags as they are now. If one changed during the touch, the count
+    // is under another key of the same two fixtures. It is only named, not released: it may also
+    // belong to other fixtures that still touch.
+    const Key possible[] = {{std::min(s.link[0]->serial, s.link[1]->serial),
+                             std::max(s.link[0]->serial, s.link[1]->serial), false},
+                            {s.collider[0]->serial_, s.link[1]->serial, true},
+                            {s.collider[1]->serial_, s.link[0]->serial, true}};
+    std::string what = "separation without a counted touch: " +
+                       DescribePair(s.key.a, s.key.b, s.key.trigger);
+    for (const Key& key : possible) {
+      if (touching_.count(key) > 0)
+        what += "; still counted: " + DescribePair(key.a, key.b, key.trigger);
+    }
+    ReportUncounted(what);
+    return;
+  }
   // Erased at 0 so that the map holds touching pairs only; the next touch counts from 0 again.
   if (--it->second <= 0) touching_.erase(it);
 }
